The Java discovery tests check a blank JAVA_HOME only with no other place to search, so giving up there would go unnoticed. Cover unset values, a blank JAVA_HOME beside a usable folder, and the listing order when JAVA_HOME lies inside a searched folder.

The present blank check calls `find_java_installs({" \t ", {}, ""})` and the same with an empty string. Both calls have no folders and an empty search path, so the list is empty whatever the code does with JAVA_HOME. A lookup that returned early on a blank value would pass too. The fields for JAVA_HOME and the search path are also optional, and this test only ever gives them strings, never an unset value.

I keep both calls and add one with the two optional values unset, which also has to give an empty list. Then I put one fake home, `jvm/jdk-21`, into a temporary folder and search that folder with JAVA_HOME set to `" \t "`. The expected result is exactly one install with major 21, so ignoring the blank value is now told apart from abandoning the search.

The second gap is order. The function promises JAVA_HOME first, then the folders in the order given, and one run per distinct executable. I want a case where JAVA_HOME names a home that a folder scan also reaches. With JAVA_HOME at `m/jdk-21` and folders `z`, `a`, `m`, the expected majors are 21, 25, 17. Sorting by folder name would give 17, 21, 25, and so would sorting by version, so neither can pass by accident. Each folder holds a single home because the order of entries within one folder belongs to the file system. The counter file must show 3 runs; 4 would mean that the JAVA_HOME runtime was probed again through `m`.

I make this a test of its own, since a mixed scenario with more candidates would blur which rule failed. The executable's name comes from `java_layout()`, so the expected paths suit the system that the tests run on. The production code should need no change, because these expectations follow from what the function already promises.

@@ -85,6 +85,23 @@
   EXPECT_EQ(test::java_runs(runs), 8u);
 }
 
+TEST(JavaDiscovery, AJavaHomeInsideAFolderComesFirstAndTheFoldersKeepTheirOrder) {
+  test::TempDir dir;
+  const fs::path runs = dir / "runs";
+  const fs::path java = utf8_path(java_layout().java_exe);
+  // Sorting by name or by version would give another order.
+  test::make_fake_home(dir / "z/jdk-25", test::version_output("25"), java_layout(), runs);
+  test::make_fake_home(dir / "a/jdk-17", test::version_output("17.0.2"), java_layout(), runs);
+  test::make_fake_home(dir / "m/jdk-21", test::version_output("21.0.5"), java_layout(), runs);
+  const auto installs = find_java_installs(
+      {(dir / "m/jdk-21").string(), {dir / "z", dir / "a", dir / "m"}, std::nullopt});
+  EXPECT_EQ(listed(installs),
+            (std::vector<std::pair<fs::path, uint32_t>>{{dir / "m/jdk-21" / java, 21u},
+                                                        {dir / "z/jdk-25" / java, 25u},
+                                                        {dir / "a/jdk-17" / java, 17u}}));
+  EXPECT_EQ(test::java_runs(runs), 3u);
+}
+
 TEST(JavaDiscovery, AHangingCandidateIsDroppedAndTheRestFound) {
   test::TempDir dir;
   test::make_fake_home(dir / "hangs", "");
@@ -100,6 +117,13 @@
 TEST(JavaDiscovery, ABlankJavaHomeIsIgnored) {
   EXPECT_TRUE(find_java_installs({" \t ", {}, ""}).empty());
   EXPECT_TRUE(find_java_installs({"", {}, ""}).empty());
+  EXPECT_TRUE(find_java_installs({std::nullopt, {}, std::nullopt}).empty());
+  // The other places are still searched.
+  test::TempDir dir;
+  test::make_fake_home(dir / "jvm/jdk-21", test::version_output("21.0.5"));
+  const fs::path java = dir / "jvm/jdk-21" / utf8_path(java_layout().java_exe);
+  EXPECT_EQ(listed(find_java_installs({" \t ", {dir / "jvm"}, std::nullopt})),
+            (std::vector<std::pair<fs::path, uint32_t>>{{java, 21u}}));
 }
 
 TEST(JavaDiscovery, TheMachinesOpenJdk17IsFoundAndAccepted) {
